The test driver answers an "eval" or "invoke" request only once the page does. If the promise never settles, the request gets no reply, and a test reading standard output blocks without learning which request is stuck. Let these two requests carry an optional "timeout_ms", a whole number from 1 to 3600000. When the page has not answered in that time, the reply should be an ordinary error saying "no answer within N ms", and a later answer must not produce a second line. Any other value is refused before the page runs anything. Requests without the member behave as they do now.

The "eval" and "invoke" branches both hand a script to `window->evaluate` with a callback that captures `id`, and in these branches the success reply is written only inside that callback. `evaluate` awaits a promise, so the callback runs when the promise settles. If it never settles, nothing in either branch writes a line for that `id`.

That is awkward for a line protocol. A test that sends a request and reads the next line from standard output blocks until something outside it gives up, and by then the `id` of the stuck request is easy to lose. Invoking a native command is exposed in the same way, because a `CommandCall` may be answered later from another thread, and the page's promise stays open until it is.

Take `{"id":7,"window":"main","eval":"new Promise(() => {})","timeout_ms":500}`. Under the present lines the "timeout_ms" member is never looked at, the promise stays pending, and no line with id 7 is written. Under the new lines the driver writes `{"id":7,"ok":false,"error":"no answer within 500 ms"}` about half a second after it takes the request up.

For `{"id":8,"window":"main","eval":"1+1","timeout_ms":500}` the page answers well inside the limit in the normal case, so the reply is `{"id":8,"ok":true,"value":2}` both now and afterwards. The time limit still expires later, but by then the request is already answered and the expiry writes nothing.

One alternative is to race the script against a timer inside the page, since the invoke branch already wraps its call in a `.then`. I reject that because the limit would then depend on the page being able to run timers. A page stuck in a synchronous loop is exactly the kind that never answers, and its timer would not fire either. The limit has to be kept in the driver process.

Two parties can now answer the same request, so I need something that lets only the first one through. `PendingReply` holds the `id` and an atomic flag, and its `send` calls `reply` only if `exchange(true)` finds the flag still false. The callback and the expiry may run on different threads, and the atomic exchange settles the race between them. `reply` itself builds its line locally and is probably safe from any thread, since it writes under `output_mutex`.

For the waiting itself, a detached thread per request that sleeps and then sends would be shorter. However, each one would live for its full limit even when the page answers at once, so a long test run with generous limits would pile up sleeping threads. One `TimeLimits` thread with a multimap ordered by due time does the same work. It sleeps until the earliest due time, and `add` wakes it, so that a shorter limit arriving later is not overslept.

The expiry entry holds a `shared_ptr` to the pending reply rather than a `weak_ptr`. If the framework ever discards the callback without calling it, for instance because the window goes away during the evaluation, a weak reference would expire with the callback and the request would again get no reply. The cost is that an answered request keeps its small `PendingReply` object until its limit ends, which is acceptable in a test driver.

Process exit needs care. The driver ends while the timer thread may be blocked in the condition variable, and destroying a condition variable that still has a waiter is undefined and can hang on some platforms. If `AppHandle::exit` runs static destructors, which I would have to check, an ordinary static object would be exposed to that. So `time_limits()` returns a reference to a heap object that is deliberately never destroyed. It is created on first use, so a session that never sets a limit never starts the thread.

The value needs validation. A string, a fraction, zero or a negative number has no sensible meaning as a limit, and a huge integer could overflow when added to the steady clock's time. I accept unsigned integers from 1 to 3600000, which is one hour, and throw `std::invalid_argument` otherwise. The eval branch can already throw from `request.at("eval").get<std::string>()`, so an exception while handling a request probably already becomes an error reply. That has to be confirmed, because the refusal text reaches the test that way.

That same throwing path imposes an order in the eval branch. If the limit were started first and the "eval" member then turned out not to be a string, the request would get one error for the bad member and a second when the limit expired. So I read the script into a local before calling `await_answer`. In the invoke branch the `expression` is already complete at that point. `await_answer` also comes before `evaluate`, so a bad limit is refused before the page runs anything.

The limit counts from the moment the request is handled, not from when its line is read. Expiry does not cancel the script: `Window` offers no way to stop an evaluation, so side effects may still happen after the error. A later answer is simply dropped. The protocol comment at the top should say all of this, because a test author who retries after a timeout needs to know that the first attempt may still be running.

The other requests stay without a limit. "notice", "close" and "navigate" do not wait for the page before replying; `Window::close`, for example, only asks. A limit there would have nothing to measure. Without "timeout_ms", `await_answer` just makes a `PendingReply` that the callback uses once, so the replies keep the same content they have today.

A test should pin down several cases. A never-settling promise with a short limit gives the error with its own `id`. A promise that resolves after its limit gives that error and no second line, which a following request with a new `id` can show. A quick expression with a limit gives its normal value. Two overlapping requests, the longer limit sent first, time out in order of their due times. Finally, limits of 0, -1, "500" and 3600001 are each refused, and the script's side effect does not appear in the page.

@@ -17,6 +17,9 @@
 //   {"id":N,"calls":true}               the native command calls received since the last such
 //                                       request, in order: [{"window","name","args"}, ...]; a byte
 //                                       body appears as its array of byte values
+// An "eval" or "invoke" request may carry "timeout_ms":MS (1 to 3600000): when its page has not
+// answered MS milliseconds after the request is taken up, the reply is the error
+// "no answer within MS ms" and a later answer is dropped. What the page is doing is not stopped.
 // Replies: {"id":N,"ok":true,"value":V} or {"id":N,"ok":false,"error":TEXT}.
 // Logs stay on standard error. End of input ends the application.
 
@@ -26,9 +29,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +78,86 @@
     std::fflush(stdout);
 }
 
+// The reply to one request that waits for its page: the page's answer or the end of the
+// request's time limit, whichever comes first. The later one is dropped.
+class PendingReply {
+public:
+    explicit PendingReply(json id) : id_(std::move(id)) {}
+
+    void send(bool ok, const json& value_or_error) {
+        if (!sent_.exchange(true)) reply(id_, ok, value_or_error);
+    }
+
+private:
+    const json id_;
+    std::atomic<bool> sent_ = false;
+};
+
+// Answers, from a thread of its own, the requests whose time limit ends before their page answers.
+class TimeLimits {
+public:
+    TimeLimits() { std::thread([this] { run(); }).detach(); }
+
+    void add(std::shared_ptr<PendingReply> pending, std::chrono::milliseconds limit) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.emplace(Clock::now() + limit, Entry{std::move(pending), limit});
+        }
+        changed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::shared_ptr<PendingReply> pending;
+        std::chrono::milliseconds limit;
+    };
+
+    [[noreturn]] void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+            } else if (const auto due = waiting_.begin()->first; Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                const Entry entry = std::move(waiting_.begin()->second);
+                waiting_.erase(waiting_.begin());
+                lock.unlock();
+                entry.pending->send(false, "no answer within " + std::to_string(entry.limit.count()) + " ms");
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, Entry> waiting_; // by the time each limit ends
+};
+
+// Never destroyed: its thread may still be waiting in it when the process ends.
+TimeLimits& time_limits() {
+    static auto& limits = *new TimeLimits;
+    return limits;
+}
+
+constexpr std::uint64_t kMaxTimeLimitMs = 60 * 60 * 1000;
+
+// The pending reply to `request`, its time limit running when it has one. Throws when the limit
+// is not a whole number in range; call it last before the page is asked.
+std::shared_ptr<PendingReply> await_answer(const json& request, const json& id) {
+    auto pending = std::make_shared<PendingReply>(id);
+    if (const auto limit = request.find("timeout_ms"); limit != request.end()) {
+        const std::uint64_t ms = limit->is_number_unsigned() ? limit->get<std::uint64_t>() : 0;
+        if (ms == 0 || ms > kMaxTimeLimitMs) {
+            throw std::invalid_argument("`timeout_ms` is not a whole number from 1 to " +
+                                        std::to_string(kMaxTimeLimitMs));
+        }
+        time_limits().add(pending, std::chrono::milliseconds(ms));
+    }
+    return pending;
+}
+
 std::optional<fw::Window> find_window(const fw::AppHandle& app, const json& request, const json& id) {
     const auto label = request.value("window", std::string("main"));
     auto window = app.get_window(label);
@@ -89,18 +179,19 @@
             const std::string expression = "window.__quellorBridge.invoke(" + request.at("invoke").dump() + args +
                                            ").then(v => ({ok: true, value: v === undefined ? null : v}),"
                                            " e => ({ok: false, error: e}))";
-            window->evaluate(expression, [id](fw::Result<std::string> result) {
+            const auto pending = await_answer(request, id);
+            window->evaluate(expression, [pending](fw::Result<std::string> result) {
                 if (!result) {
-                    reply(id, false, result.error().message);
+                    pending->send(false, result.error().message);
                     return;
                 }
                 const json outcome = json::parse(result.value(), nullptr, false);
                 if (!outcome.is_object()) {
-                    reply(id, false, "unexpected outcome " + result.value());
+                    pending->send(false, "unexpected outcome " + result.value());
                     return;
                 }
                 const bool ok = outcome.value("ok", false);
-                reply(id, ok, ok ? outcome.value("value", json()) : outcome.value("error", json()));
+                pending->send(ok, ok ? outcome.value("value", json()) : outcome.value("error", json()));
             });
         }
     } else if (request.contains("notice")) {
@@ -120,12 +211,14 @@
         }
     } else if (request.contains("eval")) {
         if (auto window = find_window(app, request, id)) {
-            window->evaluate(request.at("eval").get<std::string>(), [id](fw::Result<std::string> result) {
+            const auto script = request.at("eval").get<std::string>();
+            const auto pending = await_answer(request, id);
+            window->evaluate(script, [pending](fw::Result<std::string> result) {
                 if (!result) {
-                    reply(id, false, result.error().message);
+                    pending->send(false, result.error().message);
                     return;
                 }
-                reply(id, true, json::parse(result.value(), nullptr, false));
+                pending->send(true, json::parse(result.value(), nullptr, false));
             });
         }
     } else {
